The export tests check pictures written to PNG and SVG files, but not the rest of what CDiagramExport promises. Nothing tests the vector picture for documents, the moment when a painting widget is told that it is being exported, the size a picture gets for an empty or oversized request, or the format chosen from a file name. The waterfall colour check also hides at the end of the SVG test and draws onto an image that is never filled. Please cover these promises, and give the waterfall its own test for both vector outputs, so that a regression names its cause.

The tests for exported pictures concentrate on files. The slot declarations show it: svgIsWellFormed and sizeOutOfReach judge what ends up on disk, and the comment at the top of the file speaks of a PNG, an SVG and a failed write. CDiagramExport offers more than Save, though. It also has ToPicture, PictureSize and IsExporting, and its header states rules for each of them that no test holds it to.

The gap that matters most is ToPicture. A document takes its diagrams from there, and a QPicture is replayed through another paint engine than the one behind a PNG or an SVG. A mistake that affects only this path, such as ignoring the chosen size, would pass the present tests. The natural check is to replay the picture onto a white image and count the blue pixels of the level line, just as the SVG test does with its renderer.

The second gap is IsExporting. Widgets rely on it to leave out crosshairs and hover fills, and the waterfall probably relies on it to avoid the SVG engine drawing a whole image when only a part is wanted. The PNG comparison can show such a rule only indirectly, for one widget. A small widget that records what it sees in its own paintEvent can check the rule directly, for images, pictures and files alike.

The waterfall check has two weaknesses of its own. It sits at the end of svgIsWellFormed, after the count of the diagram's blue pixels, so a failure of the level line stops the function before the waterfall is looked at. It also constructs the image rows from window.size() and renders onto it without a fill. QImage leaves such memory uninitialised, so if the SVG drew nothing at the tested point, the colour compared would be arbitrary. The diagram's image a few lines earlier is filled with white first.

I therefore move the waterfall part into a test with two data rows, one for the SVG file and one for the vector picture. Both draw onto white, and both then go through the same comparison with the raster picture from ToImage. The tolerance of 60 over the three channels stays as it is. The case also suits QPicture well, because the rows are a part of a larger image, which is exactly where paint engines differ.

DrawSvg and DrawPicture hold the repeated steps: create an RGB32 image, fill it with white, paint and end the painter. I could fold them into one function that takes a callable, but two short functions read more easily at the call sites. The SVG test keeps its check that the renderer is valid, and the waterfall test gains the same check, so a broken file is reported as broken rather than as a wrong colour.

For the diagram's vector picture I ask for two sizes. The first is the size on screen, where more than 100 blue pixels must appear. The second is 900 by 420, which is wider than the 500-pixel window that the fixture uses. There I count only the blue pixels to the right of the diagram's own width. If ToPicture ignored the requested size, that strip would stay white and the count would be 0. With a correct layout, a large part of the level line falls into the strip. Comparing the replay pixel by pixel with ToImage would be stricter, but text may be rasterised a little differently when it is replayed, so I prefer the sturdier count.

The recording widget, CPaintProbe, notes its size and whether it is being exported at each paint. The header says that a widget adapts while IsExporting() says so of it or of a widget it lies in. I take that sentence literally: IsExported asks for the widget and then for each of its parents. This holds whether IsExporting itself looks at the parents or leaves that to its caller, and the header's wording allows both readings.

The probe also lets me check the two layout rules. A widget inside a window is laid out at the chosen size, while a window keeps its layout and is scaled. With an outer probe resized to 200 by 100 and a request of 320 by 240, the outer probe must paint at 320 by 240 when it lies in a window. It must paint at its size on screen when it is a window itself. An inner probe shows that a child learns of the export too. I show the window first and clear the records just before the export, because ordinary paints on exposure would otherwise be recorded as not exported.

I do not assert that each probe paints exactly once. The header does not promise that, and a second rendering pass would be legitimate. What I assert is that at least one paint happened, that no recorded paint was outside an export, and that each recorded size of the outer probe is the expected one. Afterwards neither probe may count as exporting and the outer one must have its size back.

The failure path deserves the same last question. If a save into a missing directory left the widget marked as exporting, its crosshair would be missing on screen from then on. The loop in failureLeavesNothing already checks that no file exists at the path, so a single further check that IsExporting is false for the diagram fits there, for both formats.

The size rules need their boundary values. For a 200 by 100 widget, QSize() and QSize(0, 50) both stand for 200 by 100. MAX_SIDE is 16384, so a request of 16384 by 10 is honoured, while 16385 by 10 falls back to 200 by 100, and so does 10 by 16385. I compare both PictureSize and the size of the image from ToImage, so that the announced size and the real one cannot drift apart. Save refuses oversized requests instead, which is a separate rule that sizeOutOfReach covers, and I leave that test alone. The widest image here has only ten rows, so it costs little memory.

FormatOf gets a short table as well. A name ending in ".svg" in either case means SVG, and anything else means PNG. The instructive name is "diagram.svg.png", which a search for ".svg" anywhere in the name would get wrong. Each row also appends Suffix of the resulting format to a plain name and expects FormatOf to return the same format, which ties the two functions together without spelling out the suffix texts.

Production code does not change, and no existing expectation is dropped or loosened. The waterfall comparison moves with its inputs intact: the same fifty sweeps, the same point ten pixels below the top of the plot and the same reference. QPicture is now used by name in the test file, so I include its header directly instead of relying on CDiagramExport.h to bring it in. The summary at the top of the file also has to mention the vector picture and the export state.

@@ -1,6 +1,8 @@
 // Pictures of diagrams: a PNG has the diagram's pixels at the size on
 // screen and at a chosen size, an SVG is well-formed and draws the diagram,
-// a failed write leaves nothing, and the context menu offers the export.
+// and so does a vector picture, a widget can tell while it is exported,
+// sizes and formats follow their rules, a failed write leaves nothing, and
+// the context menu offers the export.
 #include "CMenuCatcher.h"
 #include "SPECTRUM_SWEEP.h"
 #include "diagram/CQDiagramWidget.h"
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QPainter>
+#include <QPicture>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -67,6 +70,56 @@
     return count;
 }
 
+// The SVG as a viewer shows it on a white page of that size.
+QImage DrawSvg(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The vector picture replayed on a white page of that size.
+QImage DrawPicture(const QPicture& picture, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return drawn;
+}
+
+// Whether the widget, or a widget it lies in, is being exported.
+bool IsExported(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (CDiagramExport::IsExporting(widget))
+            return true;
+    return false;
+}
+
+// Records at each paint the size it has and whether it is being exported.
+class CPaintProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QSize> sizes;
+    QList<bool> exported;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        sizes.append(size());
+        exported.append(IsExported(this));
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::blue);
+    }
+};
+
 } // namespace
 
 class TestDiagramExport : public QObject
@@ -79,9 +132,18 @@
     void pngHasTheDiagramsPixels();
     void windowIsScaled();
     void svgIsWellFormed();
+    void waterfallKeepsItsColours_data();
+    void waterfallKeepsItsColours();
+    void vectorPictureShowsTheDiagram();
+    void widgetKnowsItIsExported_data();
+    void widgetKnowsItIsExported();
     void failureLeavesNothing();
     void sizeOutOfReach_data();
     void sizeOutOfReach();
+    void pictureSize_data();
+    void pictureSize();
+    void formatFollowsTheName_data();
+    void formatFollowsTheName();
     void menuOverThePlotsOnly_data();
     void menuOverThePlotsOnly();
     void dialogAnswers();
@@ -178,14 +240,21 @@
 
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
-    QImage drawn(640, 320, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = DrawSvg(renderer, QSize(640, 320));
     // The SVG is drawn onto white, and the blue count shows the level line survived the export.
     QVERIFY(CountColour(drawn, QColor(Qt::blue).rgb()) > 100);
-
+}
+
+void TestDiagramExport::waterfallKeepsItsColours_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("SVG file") << true;
+    QTest::newRow("vector picture") << false;
+}
+
+void TestDiagramExport::waterfallKeepsItsColours()
+{
+    QFETCH(bool, asFile);
     // The waterfall's rows are a part of a larger image.
     CSpectrumWindow window;
     SPECTRUM_SWEEP sweep;
@@ -194,14 +263,18 @@
     sweep.points = QByteArray(160, char(40));
     for (int i = 0; i < 50; ++i)
         window.SetSweep(sweep);
-    const QString spectrum = m_dir.filePath(QStringLiteral("spectrum.svg"));
     // An empty size exports the window at its size on screen.
-    QVERIFY2(CDiagramExport::Save(&window, spectrum, CDiagramExport::Svg, QSize(), error), qPrintable(error));
-    QSvgRenderer waterfall(spectrum);
-    QImage rows(window.size(), QImage::Format_RGB32);
-    QPainter rowsPainter(&rows);
-    waterfall.render(&rowsPainter);
-    rowsPainter.end();
+    QImage rows;
+    if (asFile) {
+        const QString path = m_dir.filePath(QStringLiteral("spectrum.svg"));
+        QString error;
+        QVERIFY2(CDiagramExport::Save(&window, path, CDiagramExport::Svg, QSize(), error), qPrintable(error));
+        QSvgRenderer renderer(path);
+        QVERIFY(renderer.isValid());
+        rows = DrawSvg(renderer, window.size());
+    } else {
+        rows = DrawPicture(CDiagramExport::ToPicture(&window), window.size());
+    }
     const QRect plot = window.findChild<CWaterfallWidget*>()->PlotRect();
     // A point in the middle of the plot, 10 pixels below its top, mapped into window coordinates.
     const QPoint newest
@@ -217,6 +290,74 @@
         qPrintable(shown.name() + QLatin1Char(' ') + expected.name()));
 }
 
+void TestDiagramExport::vectorPictureShowsTheDiagram()
+{
+    DIAGRAM_WINDOW w;
+    const QSize onScreen = w.diagram->size();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QVERIFY(CountColour(DrawPicture(CDiagramExport::ToPicture(w.diagram), onScreen), blue) > 100);
+
+    const QSize larger(900, 420);
+    const QImage drawn = DrawPicture(CDiagramExport::ToPicture(w.diagram, larger), larger);
+    QCOMPARE(w.diagram->size(), onScreen);
+    // The level line goes on to the right of where the diagram ends on screen, so the picture
+    // fills the chosen size.
+    const QRect beyond(onScreen.width(), 0, larger.width() - onScreen.width(), larger.height());
+    QVERIFY(CountColour(drawn.copy(beyond), blue) > 100);
+}
+
+void TestDiagramExport::widgetKnowsItIsExported_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("isWindow");
+    QTest::newRow("image, inside a window") << "image" << false;
+    QTest::newRow("picture, inside a window") << "picture" << false;
+    QTest::newRow("file, inside a window") << "file" << false;
+    QTest::newRow("image, a window") << "image" << true;
+    QTest::newRow("picture, a window") << "picture" << true;
+    QTest::newRow("file, a window") << "file" << true;
+}
+
+void TestDiagramExport::widgetKnowsItIsExported()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, isWindow);
+    QWidget window;
+    window.resize(300, 200);
+    CPaintProbe outer(isWindow ? nullptr : &window);
+    outer.resize(200, 100);
+    CPaintProbe inner(&outer);
+    inner.setGeometry(10, 10, 20, 20);
+    outer.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(outer.window()));
+    const QSize onScreen = outer.size();
+    const QSize size(320, 240);
+
+    // Paints on the screen do not count.
+    for (CPaintProbe* probe : { &outer, &inner }) {
+        probe->sizes.clear();
+        probe->exported.clear();
+    }
+    if (way == QLatin1String("image")) {
+        QCOMPARE(CDiagramExport::ToImage(&outer, size).size(), size);
+    } else if (way == QLatin1String("picture")) {
+        QVERIFY(!CDiagramExport::ToPicture(&outer, size).isNull());
+    } else {
+        QString error;
+        QVERIFY2(CDiagramExport::Save(&outer, m_dir.filePath(QStringLiteral("probe.svg")), CDiagramExport::Svg, size,
+                     error),
+            qPrintable(error));
+    }
+    for (const CPaintProbe* probe : { &outer, &inner }) {
+        QVERIFY(!probe->exported.isEmpty());
+        QVERIFY(!probe->exported.contains(false));
+        QVERIFY(!IsExported(probe));
+    }
+    // A window is drawn as it is laid out and scaled; another widget is laid out at the size.
+    QCOMPARE(outer.sizes.count(isWindow ? onScreen : size), outer.sizes.size());
+    QCOMPARE(outer.size(), onScreen);
+}
+
 void TestDiagramExport::failureLeavesNothing()
 {
     DIAGRAM_WINDOW w;
@@ -228,6 +369,8 @@
         QVERIFY(!error.isEmpty());
         // A failed save must not leave a partial file at the path.
         QVERIFY(!QFile::exists(path));
+        // Nor may the diagram go on leaving out its crosshair on screen.
+        QVERIFY(!CDiagramExport::IsExporting(w.diagram));
     }
 }
 
@@ -262,6 +405,51 @@
         QCOMPARE(older.readAll(), QByteArray("older"));
         older.close();
     }
+}
+
+void TestDiagramExport::pictureSize_data()
+{
+    const int max = CDiagramExport::MAX_SIDE;
+    const QSize onScreen(200, 100);
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("none") << QSize() << onScreen;
+    QTest::newRow("one side empty") << QSize(0, 50) << onScreen;
+    QTest::newRow("chosen") << QSize(640, 320) << QSize(640, 320);
+    QTest::newRow("widest") << QSize(max, 10) << QSize(max, 10);
+    QTest::newRow("too wide") << QSize(max + 1, 10) << onScreen;
+    QTest::newRow("too high") << QSize(10, max + 1) << onScreen;
+}
+
+void TestDiagramExport::pictureSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QWidget widget;
+    widget.resize(200, 100);
+    QCOMPARE(CDiagramExport::PictureSize(&widget, asked), expected);
+    QCOMPARE(CDiagramExport::ToImage(&widget, asked).size(), expected);
+}
+
+void TestDiagramExport::formatFollowsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("svg") << "diagram.svg" << true;
+    QTest::newRow("capitals") << "DIAGRAM.SVG" << true;
+    QTest::newRow("png") << "diagram.png" << false;
+    QTest::newRow("svg inside the name") << "diagram.svg.png" << false;
+    QTest::newRow("no suffix") << "diagram" << false;
+}
+
+void TestDiagramExport::formatFollowsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    const CDiagramExport::Format format = CDiagramExport::FormatOf(name);
+    QCOMPARE(format, svg ? CDiagramExport::Svg : CDiagramExport::Png);
+    // The format's own suffix leads back to it.
+    QCOMPARE(CDiagramExport::FormatOf(QStringLiteral("a.") + CDiagramExport::Suffix(format)), format);
 }
 
 void TestDiagramExport::menuOverThePlotsOnly_data()
